In the numerology editor, a user learns whether a number or count already has a text only by selecting it and seeing whether New or Delete is enabled. Finding the gaps means trying the combinations one after another. The number and count lists should show in bold which entries of the chosen kind already have a text, and follow along when a text is saved or deleted.

After a key is chosen, ApplyNumerologyFilter turns the filter on, moves to the first row, and sets Button2 and Button5 from t.isEmpty(). That answers the question for one key only. Nothing in these lines says anything about the neighbouring entries, so somebody filling in missing texts has to select each number, and for digit counts each count as well, and look at the buttons every time. The rows that could answer this are already in table Numera, but the filter hides all but the chosen key's.

Dataset offers forEachStoredRecord, which visits every stored row whatever the filter and moves neither the cursor nor an edit buffer. That suits this place better than switching the filter off and walking the rows with next(), which would disturb the position that t.first() has just set. I put the marks into Qt::FontRole and leave the item texts alone, because tests or other code may well compare those texts. Changing a font role does not change the current index, so it should not start the filter again through currentIndexChanged. The helper can stay a free function beside numera(), taking the two boxes, the kind and the number, so the class declaration needs no new member.

Take kind 2 and number 4, with stored texts for counts 1 and 3. Today both lists are plain, and only the buttons and the title and text fields change as the user moves from count to count. With the marks, index 3 of the number list is bold, and so are indexes 1 and 3 of the count list. For kind 1 with texts for numbers 1 and 7, indexes 0 and 6 of the number list are bold and the count list has no marks, because a count means nothing for that kind. In kind 2 a number is bold as soon as any of its counts has a text, which tells the user that opening its count list is worthwhile.

The marks have to be cleared before they are set, otherwise a deleted text or a change of kind would leave old ones behind. A row whose number or count lies outside the lists does no harm, since QComboBox ignores setItemData for an index it does not have. A new row that is not yet posted is not a stored row, so its entry becomes bold only once it is saved. The call belongs right after key_ is set, where the table is settled for the new key. Saving and deleting probably both come through this method, so one call should be enough, though I still have to check that.

A test should read the Qt::FontRole data of both boxes: bold for entries with a row, and no value for the others. It should switch from kind 2 to kind 1 and expect the count marks to be gone, then save a new text and delete it again, checking its entry after each step. It should also confirm that the item texts and the current indexes are unaffected by the marking.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,28 @@
 // read or write.
 QString titleColumn() { return TitulColumn.isEmpty() ? QStringLiteral("TitulEN") : TitulColumn; }
 QString textColumn() { return TextColumn.isEmpty() ? QStringLiteral("TextEn") : TextColumn; }
+
+// Shows in bold which entries of the two lists already have a text of kind `typ`: in `numbers`
+// each number with at least one text, in `counts` the counts that have a text for number `cislo`.
+// The counts belong to Typ 2 alone, so for Typ 1 their list carries no marks.
+void markFilledEntries(QComboBox* numbers, QComboBox* counts, int typ, int cislo)
+{
+    // The marks of the previous key go first: a text may have been deleted since.
+    for (QComboBox* box : {numbers, counts})
+        for (int i = 0; i < box->count(); ++i) box->setItemData(i, QVariant(), Qt::FontRole);
+    QFont bold = numbers->font();
+    bold.setBold(true);
+    // Reads past the filter, which lets only the chosen key through, and leaves the cursor alone.
+    numera().forEachStoredRecord([&](const db::Record& r) {
+        if (r.value(QStringLiteral("Typ")).toInt() != typ) return;
+        const int number = r.value(QStringLiteral("Cislo")).toInt();
+        // The number list starts at 1 and the count list at 0x. The boxes ignore an index they do
+        // not have, so a row with a value outside the lists marks nothing.
+        numbers->setItemData(number - 1, bold, Qt::FontRole);
+        if (typ == 2 && number == cislo)
+            counts->setItemData(r.value(QStringLiteral("Krat")).toInt(), bold, Qt::FontRole);
+    });
+}
 
 }  // namespace
 
@@ -302,6 +325,8 @@
     t.setFiltered(true);
     t.first();
     key_ = k;
+    // Only the items' font changes, not the current index, so this does not apply the filter again.
+    markFilledEntries(ComboCislo, ComboKrat, k.typ, k.cislo);
     // New is offered only when the key has no text, and Delete only when it has one, so this
     // window does not add a second text to a key.
     Button2->setEnabled(t.isEmpty());
